The Cashflows view forgets how the user divides the room between its charts. Every time the funding chart comes back after being hidden, the three charts are set to fixed shares again, so anyone alternating between a bond and a funded portfolio has to drag the handles each time.

For as long as the view lives, please keep the user's shares separately for each arrangement: two or three charts, side by side or stacked. An arrangement the user has not dragged should start at the usual 3:2 or 3:2:3. Since a bad drag would now stick, double-clicking a handle between the charts should restore the starting shares of the current arrangement.

The loss happens in `ShowExplanation`. When an analysis carries funding and `m_fundingChart` is hidden, the code shows the chart, adds up the current `sizes()` of `m_wndCharts`, and calls `setSizes` with three eighths, a quarter and three eighths of that total. Nothing there looks at what the user chose the last time three charts were up. An analysis without funding hides the chart, and so does `ShowFailure`, so the next funded portfolio always takes the branch that overwrites the shares.

An example shows the effect. Suppose the three charts share 1200 pixels and the user drags them to 300, 300 and 600 to give the funding more room. A bond is then analysed, the funding chart goes away, and the portfolio is analysed again. The total is still about 1200, so the present code sets about 450, 300 and 450. With the shares remembered, the same sequence passes 300, 300 and 600 back to `setSizes`, and at an unchanged width the charts stand where the user left them.

There is a second weakness in the same computation: it treats the pixels of the moment as a meaningful total. The sizes are set before the `SetState(State::Current, ...)` call that follows, and the rows are probably still hidden at that point for a first analysis, so the splitter may not have been given its real width yet. If the total were 100, the code would ask for 37, 25 and 37. Both the horizon chart and the funding chart have a minimum width of 200, so these requests say nothing useful and the minimums would decide the proportions instead.

`QSplitter::setSizes` does not need pixels that add up to the real width, because it distributes extra or missing room according to the relative weight of the values. The constructor already relies on this with `{600, 400}`. I therefore use 600, 400 and 600 as the starting shares everywhere. These are the same 3:2:3 as the three eighths, quarter and three eighths of today, and with the funding hidden the first two leave the same 3:2 as today. No total has to be computed, so it no longer matters whether the splitter has been laid out yet.

The shares belong to an arrangement, not to the splitter as a whole. There are four arrangements: two or three charts, side by side or one over the other. Widths dragged for a ladder and a horizon curve say little about how a funding chart should fit in, and a share of the width says little about a share of the height. If I kept one list for everything, a drag in a narrow side dock would disturb the wide layout. So I keep four lists, picked by the orientation and by whether the funding chart is hidden.

This has a visible consequence. At present `resizeEvent` just calls `setOrientation`, so the proportions of the side-by-side layout carry over to the stacked one. From now on, stacking the charts for the first time starts at 3:2 or 3:2:3, even if the user has dragged the handles in the wide layout. Likewise, a drag made with three charts no longer shifts the two that remain when the funding goes away. I think that is what separate arrangements have to mean, and each one returns as the user left it.

The memory needs a home, and the view's declaration has `m_wndCharts` as a plain `QSplitter*`. Loose state in dynamic properties would work, but it would scatter the rule over three functions. A small `QSplitter` subclass private to this source file suits better: it holds the lists, knows its arrangement, and applies the right list whenever the arrangement changes. The pointer's type stays the same, so `Charts()` returns what it always did. The price is one `static_cast`, which is safe because the constructor creates exactly that class, and I put it in a single helper.

Recording happens on `splitterMoved`. Qt emits that signal when a handle is moved and not when `setSizes` is called, so only what the user does is remembered, and restoring shares does not write them back. Recording `sizes()` just before an arrangement changes would be the alternative, but those are the laid-out pixels after minimum widths have taken effect. A dock squeezed for a moment would then replace the user's shares with ones that nobody chose.

`ShowFunding` and `Stand` both return early when nothing changes. This matters for `ShowFunding`, because analysing one funded portfolio after another must not disturb the layout, just as the present `isHidden()` check prevents it. I compare with `isHidden()` rather than `isVisible()`, since the whole splitter may be hidden while the funding chart's own flag already says that it is to be shown. `ShowFailure` has to go through the same function, so that a failed analysis also moves the charts to the two-chart arrangement and its shares.

Remembering takes away an accidental benefit of today's code: the next funded portfolio undoes a bad drag. To make up for it, a double click with the left button on a handle puts the starting shares of the current arrangement back and leaves the other three alone. I catch it with an event filter that `createHandle` installs, which avoids a separate handle class that would need to know the splitter.

The double click needs some care because the button is still down when it arrives. The handle has just jumped to its starting place, and the stock handle follows any mouse move while the left button is held, so a tremble of one pixel would pull it back under the cursor and record that as a drag. The filter therefore swallows the moves after a double click, up to and including the release. A fresh press clears the flag too, so a release that gets lost, for example when the window is deactivated, cannot leave the handle dead.

In the constructor the starting shares can only be applied once all three charts exist and the funding is hidden, because the arrangement is read from the third child. I therefore apply them after `m_fundingChart->hide()` and set the three stretch factors together. The charts are created with the splitter as parent in the order ladder, horizon, funding, so index 2 is the funding chart. The minimum sizes stay as they are and still limit what any share can give.

The splitter over the charts and the table is left alone. Its position is set in the constructor, and neither an analysis nor the turn to stacked charts sets it again, so it does not have this problem. I also don't store the shares between runs of the program: that would need a settings key and a decision about old values, and the annoyance here is the loss within one session.

A test can reach the splitter through `Charts()` and drag `handle(2)` with simulated mouse events while a funded analysis is shown. It should then show an unfunded one and the funded one again, and compare `sizes()` with the values after the drag. Further cases are the same round trip through `ShowFailure`, a resize below `kChartsSideBySide` and back, and a double click followed by a small move before the release, which should leave shares near 3:2:3. The view should be wide enough that the minimum of 200 does not decide the result, and the comparison with 3:2:3 should allow a pixel or two for rounding.

@@ -9,17 +9,117 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tenvix::ui {
+
+namespace {
+// The splitter the charts stand in. Each arrangement of them (two charts or
+// three, side by side or one over the other) has its own shares of the room:
+// the first ones until the user drags a handle, then those the user left. A
+// double click on a handle puts the arrangement's first shares back.
+class ChartsSplitter final : public QSplitter {
+public:
+    explicit ChartsSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        m_shares.fill(FirstShares());
+        // Sent for the user's drags alone, not for setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_shares[Arrangement()] = sizes(); });
+    }
+
+    // Puts the charts side by side or one over the other.
+    void Stand(Qt::Orientation charts)
+    {
+        if (orientation() == charts)
+            return;
+        setOrientation(charts);
+        ShareOut();
+    }
+
+    // Shows or hides the funding, the last of the charts.
+    void ShowFunding(bool show)
+    {
+        if (widget(kFunding)->isHidden() != show)
+            return;
+        widget(kFunding)->setVisible(show);
+        ShareOut();
+    }
+
+    // Gives the charts the shares of the arrangement they are in. Only the
+    // shares' proportions count, so they hold at any size of the view.
+    void ShareOut() { setSizes(m_shares[Arrangement()]); }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // The handles' events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bPutBack = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_shares[Arrangement()] = FirstShares();
+            ShareOut();
+            m_bPutBack = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a tremble
+            // must not drag the handle back to where it was.
+            if (m_bPutBack)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bPutBack) {
+                m_bPutBack = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFunding = 2;
+
+    // The ladder and the funding, with their dates, take the larger parts; a
+    // hidden funding takes none.
+    static QList<int> FirstShares() { return {600, 400, 600}; }
+
+    std::size_t Arrangement() const
+    {
+        return (orientation() == Qt::Vertical ? 2u : 0u) + (widget(kFunding)->isHidden() ? 0u : 1u);
+    }
+
+    std::array<QList<int>, 4> m_shares;
+    bool m_bPutBack = false; // from a double click until its button is up
+};
+
+// The view's charts splitter as the class its constructor makes it.
+ChartsSplitter& ChartsIn(QSplitter* charts) { return static_cast<ChartsSplitter&>(*charts); }
+} // namespace
 
 CashflowView::CashflowView(QWidget* parent)
     : QWidget(parent),
       m_wndLine(new QLabel(this)),
       m_wndSplitter(new QSplitter(Qt::Vertical, this)),
-      m_wndCharts(new QSplitter(Qt::Horizontal, m_wndSplitter)),
+      m_wndCharts(new ChartsSplitter(m_wndSplitter)),
       m_chart(new CashflowChart(m_wndCharts)),
       m_horizonChart(new HorizonChart(m_wndCharts)),
       m_fundingChart(new FundingChart(m_wndCharts)),
@@ -42,13 +142,13 @@
     m_wndCharts->setChildrenCollapsible(false);
     m_wndCharts->setStretchFactor(0, 3);
     m_wndCharts->setStretchFactor(1, 2);
-    m_wndCharts->setSizes({600, 400});
+    m_wndCharts->setStretchFactor(2, 3);
     m_horizonChart->setMinimumWidth(200);
     m_horizonChart->setMinimumHeight(180);
-    m_wndCharts->setStretchFactor(2, 3);
     m_fundingChart->setMinimumWidth(200);
     m_fundingChart->setMinimumHeight(180);
     m_fundingChart->hide();
+    ChartsIn(m_wndCharts).ShareOut();
     // The chart takes the larger part: its sticks need the height more than
     // the table needs rows.
     m_wndSplitter->setStretchFactor(0, 3);
@@ -80,8 +180,7 @@
     // Docked at a side the view is narrow: the charts go one over the
     // other, each as wide as the dock, rather than squeezed side by side.
     const Qt::Orientation charts = width() < kChartsSideBySide ? Qt::Vertical : Qt::Horizontal;
-    if (m_wndCharts->orientation() != charts)
-        m_wndCharts->setOrientation(charts);
+    ChartsIn(m_wndCharts).Stand(charts);
 }
 
 QString CashflowView::StateLine() const { return m_wndLine->text(); }
@@ -111,22 +210,11 @@
     m_table->Model().SetExplanation(analysis.explanation);
     m_chart->Show(analysis);
     m_horizonChart->Show(analysis);
-    if (analysis.funding) {
+    if (analysis.funding)
         m_fundingChart->Show(*analysis.funding);
-        if (m_fundingChart->isHidden()) {
-            // Three charts share the room: the ladder and the funding, with
-            // their dates, take the larger parts.
-            m_fundingChart->show();
-            const QList<int> now = m_wndCharts->sizes();
-            int total = 0;
-            for (const int size : now)
-                total += size;
-            m_wndCharts->setSizes({total * 3 / 8, total / 4, total * 3 / 8});
-        }
-    } else {
+    else
         m_fundingChart->Clear();
-        m_fundingChart->hide();
-    }
+    ChartsIn(m_wndCharts).ShowFunding(analysis.funding.has_value());
     SetState(State::Current, SummaryLine(source, analysis.subject, analysis.explanation));
 }
 
@@ -138,7 +226,7 @@
     m_chart->Clear();
     m_horizonChart->Clear();
     m_fundingChart->Clear();
-    m_fundingChart->hide();
+    ChartsIn(m_wndCharts).ShowFunding(false);
     SetState(State::Failed, FailureLine(source, message));
 }
 
